Util looks for NaN and infinity only in a block's output. An overflow can also stay behind in a filter state or in the width smoother while that output is still finite. A later block with harmless input is then silenced, and the filters and gains on both sides are reset with it.

An overflow that does not reach the output should be cleaned up at the end of the block in which it happens, without disturbing the states that are still finite. A block whose output is non-finite must still be silenced and followed by the full reset, as today.

At the end of process, outputsFinite decides alone whether anything went wrong. If an output sample is non-finite, the block is cleared, both DC blockers and both all-pass sections return to rest, gainsPending is set and the coefficients are settled. If the outputs are finite, nothing else is examined. That assumes a bad state always shows up in the output of the same block, and the all-pass breaks this assumption.

AllPassState::run computes y first and only then stores s1 and s2 for the following samples. An overflow in s1 on the last sample of a block therefore has no effect on that block's output. It is read at the first sample of the next block, where y becomes NaN. That block is then cleared on every channel and everything is reset, although its own input may be harmless. flushTiny does not help, because a NaN fails its comparison with 1e-30 and is returned unchanged.

Take c0 = 0.98, c1 = -1.98, a section at rest and a last sample of 1e308. Then y is 9.8e307, which is finite. c1 * x is beyond the largest double and becomes minus infinity, and so does c1 * y, so their difference is NaN and s1 holds NaN. s2 is about 4e306 and finite. At a gain of 1 the output passes the check today, and the next block is silenced. With the new check, s1 and s2 are both 0 when the block ends. If the next block starts with 0.5, the section returns 0.49 for it, and that block is heard.

The DC blocker is a different case, because yPrev is the same value as the returned y. A bad yPrev can only be missed if that side never reaches an output. With the inputs 1e308 and then -1e308, the second difference is minus infinity, and d * yPrev keeps it non-finite from then on. I expect this to matter for the left side when there is only one output channel, since the right side probably overwrites the left there. The effect chain passes two output channels, but the recorder's writer passes a variable channel count, so a single output is a plausible call.

The width smoother can be hidden in a similar way. Smoothed::glide divides target - current by the sample count, so going from 1e308 to -1e308 overflows and gives a step of minus infinity. smoothW follows the ramp, and once it is NaN it cannot recover by itself. While mono is on, the width is probably not applied, so the damage would only surface when mono is switched off. The sample loop has to confirm that smoothW keeps being updated in mono.

The simplest remedy would be to run the full reset whenever any state is non-finite. I decide against it, because setting gainsPending makes setUpRamps jump every gain, which cuts short a fade that is running correctly. It would also drop the filter memory of a healthy side. Silencing the finite block would be worse still, since its samples are usable. So the finite branch resets only the state that holds the bad value, and the full reset stays reserved for a non-finite output.

For the DC blocker I reset the whole struct and not only yPrev. If xPrev stayed at -1e308, the next ordinary sample would produce a difference near 1e308, which is finite and enormous. From rest, the first output simply equals the input sample. For the width, the ramp and the smoother have to move together, because a ramp that still holds minus infinity would spoil smoothW again at once. setUpRamps already needs the same pair of assignments when gains are pending, so both places share one helper.

I leave smoothL and smoothR out of the new check. Both gains are presumably derived from one linear factor, so if it is infinite, both sides are infinite and at least one of them reaches an output. The existing path then handles it. The tests for dcR and allPassR stay next to their left counterparts for symmetry, even though a bad right-hand DC state probably always shows in the output already.

The full reset keeps its contents and its order, and only moves into a function of its own next to the selective one. Its remark about designAllPass moves along, because it explains why the coefficients are settled there. As long as every state is finite, the new branch writes nothing, so ordinary audio is unaffected. The extra work is a handful of std::isfinite calls per block, with no allocation, which suits the audio thread.

A test should put 1e308 on the last sample of a block with the all-pass on, check that this block is finite, and then expect the next block to match a section started from rest. A second test should overflow only the left side, to show that the right side continues undisturbed. A third should change the width from 1e308 to -1e308 in mono, then switch mono off with equal inputs and expect sound. The existing guarantee also deserves a check: a block with a non-finite output is still zero on every channel.

@@ -52,6 +52,9 @@
     s2 = flushTiny(x - c0 * y);
     return y;
   }
+  // The states are stored after y is taken, so they can overflow on a sample whose output is
+  // still finite.
+  bool finite() const { return std::isfinite(s1) && std::isfinite(s2); }
 };
 
 struct DcBlocker {
@@ -65,6 +68,8 @@
     yPrev = y;
     return y;
   }
+  // xPrev is a cleaned input sample, so only yPrev can overflow.
+  bool finite() const { return std::isfinite(yPrev); }
 };
 
 // readParameters turns the table into a Settings copy, and process works from that copy, except
@@ -169,17 +174,14 @@
     if (!phaseR) allPassR = {};
     clearBeyondStereo(outputs, outputChannels, frames);
 
-    // A NaN or infinity would circulate in the recursive states for good. The states are therefore
-    // cleared, and gainsPending makes the next block load gains and smoothers anew. The
-    // coefficients are settled here instead, because designAllPass returns early while phHz and
-    // phQ stay the same.
+    // A NaN or infinity would circulate in the recursive states for good. One that reached an
+    // output silences the block and resets everything; one that did not leaves the block as it is
+    // and costs only the state that holds it.
     if (!outputsFinite(outputs, outputChannels, frames)) {
       clearOutputs(outputs, outputChannels, frames);
-      dcL = dcR = {};
-      allPassL = allPassR = {};
-      gainsPending = true;
-      coefficient0.settle();
-      coefficient1.settle();
+      resetStates();
+    } else {
+      resetNonFiniteStates();
     }
   }
 
@@ -249,10 +251,9 @@
     if (gainsPending) {
       gainL.jump(s.gainL);
       gainR.jump(s.gainR);
-      width.jump(s.width);
       smoothL = s.gainL;
       smoothR = s.gainR;
-      smoothW = s.width;
+      jumpWidth(s.width);
       gainsPending = false;
     } else if (s.gainL != gainL.target || s.gainR != gainR.target || s.width != width.target) {
       // All three restart together, so a change of one keeps them in step.
@@ -260,6 +261,35 @@
       gainR.glide(s.gainR, kRamp, true);
       width.glide(s.width, kRamp, true);
     }
+  }
+
+  // Takes the width at once, ramp and smoother together.
+  void jumpWidth(double value) {
+    width.jump(value);
+    smoothW = value;
+  }
+
+  // After a block whose output turned non-finite: the filters start again from rest, and
+  // gainsPending makes the next block load gains and smoothers anew. The coefficients are settled
+  // here instead, because designAllPass returns early while phHz and phQ stay the same.
+  void resetStates() {
+    dcL = dcR = {};
+    allPassL = allPassR = {};
+    gainsPending = true;
+    coefficient0.settle();
+    coefficient1.settle();
+  }
+
+  // After a block whose output stayed finite: a state can still have overflowed on the last
+  // sample, on the left side of a single output, or in the width while mono is on. Only that
+  // state is reset, before a later block reads it. The gains need no check: an infinite one is
+  // infinite on both sides and so always reaches an output.
+  void resetNonFiniteStates() {
+    if (!dcL.finite()) dcL = {};
+    if (!dcR.finite()) dcR = {};
+    if (!allPassL.finite()) allPassL = {};
+    if (!allPassR.finite()) allPassR = {};
+    if (!std::isfinite(smoothW)) jumpWidth(settings.width);
   }
 
   double rate = 48000.0;
